The worker test leaves gaps in what it checks about the log and the labels. Each packet reports the same rotation speed, so a speed label that stops following the sensor after the first packet still passes. Nothing checks that the logged angles are the packet's own when angle calibration is off from the start. Nothing checks that passing 0 degrees, which happens every turn, is not logged as an abnormal angle. Please cover these cases. Each case should start from first-start settings and an empty captured log, so that the cases cannot influence one another.

The present test drives one window through one sequence: a forward packet, a packet 40 degrees back, a packet whose angle lies beyond every slot, and then silence. The `Packet` helper writes 3600 degrees per second into `f.speedDegPerSec` each time. The speed therefore stays constant in that sequence while data flows, and the label checks can say little about it.

The 40-degree step shows the consequence. The packet with stamp 1240 carries 3600, the same speed as the packet with stamp 1234, so `rpmLabel` should read "600 r/min" before and after it. A label stuck at its first value looks exactly like a label that is kept current. After the dropped batch the test compares only `timestampLabel` with "1240 ms", although its comment says that a dropped batch updates no label at all.

I give `Packet` a fourth parameter for the speed, with 3600 as its default, so the other calls keep their meaning. The packet with stamp 1240 now carries 1800 degrees per second, which is 5 revolutions per second or 300 r/min. Once its stamp is shown, `rpmLabel` must read "300 r/min", and a stuck label would still read "600 r/min" and fail. The dropped packet keeps the default 3600, so checking for "300 r/min" again after it also catches a dropped batch that leaks its speed into the label.

The other two cases need a different starting state, so I do not append them to the existing sequence. By its end, calibration has been toggled, a 100-degree offset is set and the log already holds two error lines. A further step there would need expectations that account for all of that. Separate tests are easier to read and fail independently, but they need the same window, terminal and connection, which today are built inside the one test body.

That setup moves into a `WorkerTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` and keeps its name. The window and the port are still checked with the same `ASSERT_TRUE` and `ASSERT_EQ`, only now in `SetUp`. The members are declared as settings, window, terminal. The window is therefore built after the settings path is set, and it is destroyed before the temporary directory goes away.

More than one test in this suite also makes shared state matter. The window saves each setting as it changes, and the existing test switches calibration off, so a later window could start with it off, and triggering the action would then switch it on. `OwnSettings` gives each test an empty settings directory, and the first-start default has calibration on. The calibration case also asserts `CurrentSettings().enableAngleCalib` after the trigger, so a wrong starting state fails there rather than in a confusing angle comparison.

The captured log has the same problem, because `debugLines` outlives a test and the present code has no need to empty it. `SetUp` clears it under `logMutex` just before it installs `CaptureDebug`. The handler is currently restored by the last line of the test, so a failed assertion such as `ASSERT_TRUE(m.hasMatch())` returns early and leaves `CaptureDebug` installed. `TearDown` runs after such a failure too, so I restore the handler there. It checks `previous` first, because `SetUp` may have stopped before installing anything.

For the calibration case I send packets ending at 103.3 and then at 63.3 degrees with calibration off. The logged line should then carry 103.3 and 63.3 themselves, whereas the existing test expects `ScanFilter::CalibrateAngle` of those two values. I compare with a tolerance of 0.01, as the existing check of 395.0 does, because the decoder works in floats and probably interpolates the angle of the last point.

For the pass of 0 degrees I send packets ending at 103.3, 253.3 and 13.3 degrees. The last step goes back by 240 degrees, which is more than half a turn. `RevolutionSplitter` describes a step back of half a turn or more as the assembler's rule for a completed revolution, so this must not be reported, unlike the 40-degree step. Calibration is off here as well, because I do not want the expectation to depend on how far it moves an angle close to 0.

Both new tests need to know when the worker has dealt with a packet. `SendAndFile` writes one packet and waits up to two seconds for its stamp in `timestampLabel`, the same signal and limit that the existing test uses. The worker may log just before or just after it updates the label. The calibration case therefore also waits for the error line, and the other case waits 100 ms more before it requires an empty log.

I considered listening to `signalRevolutionStats` to prove that the revolution really completes. That would pin down when and how the worker emits its figures, which is a separate subject from the log and the labels, so I leave it out. What these tests should pin down is that the speed label follows the last filed packet, that the log shows uncalibrated angles when calibration is off, and that an ordinary turn is not reported as an error.

@@ -33,9 +33,9 @@
   return debugLines.filter(QRegularExpression("^ERROR: "));
 }
 
-sim::PacketBytes Packet(double startDeg, double endDeg, uint16_t stamp) {
+sim::PacketBytes Packet(double startDeg, double endDeg, uint16_t stamp, uint16_t speedDegPerSec = 3600) {
   sim::PacketFields f;
-  f.speedDegPerSec = 3600;  // 10 revolutions per second
+  f.speedDegPerSec = speedDegPerSec;  // 3600: 10 revolutions per second
   f.startAngleCdeg = static_cast<uint16_t>(startDeg * 100 + 0.5);
   f.endAngleCdeg = static_cast<uint16_t>(endDeg * 100 + 0.5);
   f.timestampMs = stamp;
@@ -44,17 +44,41 @@
   return sim::EncodePacket(f);
 }
 
-TEST(WorkerTest, LogsAbnormalAnglesAndKeepsTheLabelsCurrent) {
+// A window with the settings of a first start, connected to the
+// pseudo-terminal; the debug log is captured, from empty, once it is.
+class WorkerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WidgetOf<QComboBox>(window, "serialPortBox")->setEditText(QString::fromStdString(pty.SlavePath()));
+    QTest::mouseClick(WidgetOf<QPushButton>(window, "connectButton"), Qt::LeftButton);
+    ASSERT_EQ(WidgetOf<QPushButton>(window, "connectButton")->text(), "断开");
+    QMutexLocker lock(&logMutex);
+    debugLines.clear();
+    previous = qInstallMessageHandler(CaptureDebug);
+  }
+  void TearDown() override {
+    if (previous) qInstallMessageHandler(previous);
+  }
+
+  // Sends one packet; true once the label shows its stamp: the worker filed it.
+  bool SendAndFile(double startDeg, double endDeg, uint16_t stamp) {
+    const auto p = Packet(startDeg, endDeg, stamp);
+    pty.Write(p.data(), p.size());
+    const QString shown = QString("%1 ms").arg(stamp);
+    return WaitFor([&] { return WidgetOf<QLabel>(window, "timestampLabel")->text() == shown; }, 2000);
+  }
+
+  OwnSettings settings;  // before the window, which loads and saves them
   MainWindow window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   PtyPair pty;
-  WidgetOf<QComboBox>(window, "serialPortBox")->setEditText(QString::fromStdString(pty.SlavePath()));
-  QTest::mouseClick(WidgetOf<QPushButton>(window, "connectButton"), Qt::LeftButton);
-  ASSERT_EQ(WidgetOf<QPushButton>(window, "connectButton")->text(), "断开");
+  QtMessageHandler previous = nullptr;
+};
+
+TEST_F(WorkerTest, LogsAbnormalAnglesAndKeepsTheLabelsCurrent) {
   auto label = [&](const char* name) { return WidgetOf<QLabel>(window, name)->text(); };
 
-  QtMessageHandler previous = qInstallMessageHandler(CaptureDebug);
   // A sweep moving forward: no complaint, and speed and stamp reach the labels.
   auto p = Packet(100.0, 103.3, 1234);
   pty.Write(p.data(), p.size());
@@ -64,7 +88,7 @@
   EXPECT_TRUE(ErrorLines().isEmpty());
 
   // Back by 40 degrees, far less than half a turn: logged, filed anyway.
-  p = Packet(60.0, 63.3, 1240);
+  p = Packet(60.0, 63.3, 1240, 1800);  // and at half the speed
   pty.Write(p.data(), p.size());
   EXPECT_TRUE(WaitFor([&] { return !ErrorLines().isEmpty(); }, 2000));
   QStringList errors = ErrorLines();
@@ -76,6 +100,7 @@
   EXPECT_EQ(m.captured(1), QString::number(ScanFilter::CalibrateAngle(103.3f), 'g', 6));
   EXPECT_EQ(m.captured(2), QString::number(ScanFilter::CalibrateAngle(63.3f), 'g', 6));
   EXPECT_TRUE(WaitFor([&] { return label("timestampLabel") == "1240 ms"; }, 2000));
+  EXPECT_EQ(label("rpmLabel"), "300 r/min");
 
   // A batch whose last angle lies beyond every slot (an offset pushes a raw
   // angle field past one turn) is dropped whole.
@@ -92,10 +117,35 @@
   EXPECT_NEAR(f.captured(1).toDouble(), 395.0, 0.01);
   QTest::qWait(100);
   EXPECT_EQ(label("timestampLabel"), "1240 ms");  // a dropped batch updates no label
+  EXPECT_EQ(label("rpmLabel"), "300 r/min");
 
   // A second without data: speed and stamp fall back.
   EXPECT_TRUE(WaitFor([&] { return label("rpmLabel") == "0 r/min" && label("timestampLabel") == "-1 ms"; }, 3000));
-  qInstallMessageHandler(previous);
+}
+
+TEST_F(WorkerTest, LogsThePacketsOwnAnglesWithCalibrationOff) {
+  ActionOf(window, "actionEnableAngleCalib")->trigger();
+  ASSERT_FALSE(window.CurrentSettings().enableAngleCalib);
+  ASSERT_TRUE(SendAndFile(100.0, 103.3, 1234));
+  ASSERT_TRUE(SendAndFile(60.0, 63.3, 1240));
+  EXPECT_TRUE(WaitFor([&] { return !ErrorLines().isEmpty(); }, 2000));
+  const QStringList errors = ErrorLines();
+  ASSERT_EQ(errors.size(), 1);
+  const QRegularExpression change("last pkg end at  (\\S+)  current pkg end at  (\\S+)$");
+  const QRegularExpressionMatch m = change.match(errors[0]);
+  ASSERT_TRUE(m.hasMatch()) << errors[0].toStdString();
+  EXPECT_NEAR(m.captured(1).toDouble(), 103.3, 0.01);
+  EXPECT_NEAR(m.captured(2).toDouble(), 63.3, 0.01);
+}
+
+TEST_F(WorkerTest, PassingZeroDegreesIsNotLogged) {
+  ActionOf(window, "actionEnableAngleCalib")->trigger();  // off: the angles stay as sent
+  ASSERT_TRUE(SendAndFile(100.0, 103.3, 1234));
+  ASSERT_TRUE(SendAndFile(250.0, 253.3, 1240));
+  // Back by 240 degrees, more than half a turn: the next revolution.
+  ASSERT_TRUE(SendAndFile(10.0, 13.3, 1246));
+  QTest::qWait(100);
+  EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
 }  // namespace
